A timer's handler behaves differently on the two clocks. On QtClock, a handler that calls SetOnTimer on its own timer destroys itself while it is still running, so anything it captured is gone for the rest of the call. On VirtualClock that is safe, but a handler that keeps state in its own captures, such as a count of firings, starts from the initial value at every firing. Both clocks should let a handler replace itself safely and keep its captured state between firings, so that tests in virtual time show what the real timer does.

The two timers run the same kind of handler in two different ways, and each way has its own fault. QtTimer calls its member handler_ directly from the lambda connected to QTimer::timeout. VirtualClock::Advance first copies next->handler_ into a local std::function and calls the copy. The interface promises that a handler may change any timer of the clock, itself included, so replacing the handler from inside a firing is legitimate use.

On the Qt side the trouble is lifetime. SetOnTimer move-assigns into handler_, which destroys the callable stored there. If that callable is the one now running, its captures die before its body ends. Take a handler that captures the value 7, installs a second handler and then reads its 7. Under the present lines that read touches a destroyed capture, which is undefined behaviour: it may appear to work for an int and fail for a captured string or a nested std::function. StationController does pass a lambda that captures another handler by value, so captures with real destructors are normal here.

On the virtual side the trouble is state. The copy protects the running callable, but everything a mutable lambda changes is changed in the copy and thrown away when the block ends. Take an enabled timer with an interval of 100 whose handler increments a captured n that starts at 0, and call Advance(300) from time 0. The handler fires three times and sees n become 1 each time, because each copy is taken from an original that still holds 0. The same handler on QtTimer counts 1, 2, 3. A handler meant to disable its timer on the third firing would therefore work in the application and never stop in a virtual-time test.

The obvious small fix is to use the copy in QtTimer as well. I reject it because it would cure the lifetime fault by spreading the state fault to the real clock, where captured state persists today. Moving the callable out before the call and back afterwards is no better: I would have to detect whether the handler had replaced itself, and the timer might have been destroyed by then. A firing during the call, for instance from a nested event loop, would also find no handler.

What both timers need is shared ownership of a single callable. I will keep the std::function behind a std::shared_ptr in a small class, TimerHandler, used by both. Its Run takes a second reference for the length of the call and invokes the same object each time. Set only swaps the timer's reference, so a replaced handler lives until its call returns. With the example inputs, the handler still reads its 7 after installing its successor, and the virtual count becomes 1, 2, 3.

The empty cases have to keep working. A timer that has never been given a handler holds a null pointer, and Set also stores a null pointer when it receives an empty std::function, so Run does nothing in either case. A handler that clears itself with an empty function finishes its call and then is not called again. Exceptions leave Run just as they leave the direct calls now.

A handler may also destroy its own timer. Run must therefore not touch its own members after the call, and Advance must not use next after it. The local reference covers the callable itself, and the last thing Advance does with next in each pass is run the handler. Both points deserve a comment, since a later addition after the call could easily break them.

Tests should cover a virtual timer whose mutable handler records its captured count over three periods and expects 1, 2, 3. They should also cover, on both clocks, a handler that holds a captured string, replaces itself, and then copies the string out, with the successor running at the following firing. The Qt case is most telling under an address sanitizer, because a read of a destroyed capture can otherwise pass by luck.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The handler of one timer, run the same way on both clocks. Every firing calls the same function
+// object, so what a handler keeps in its captures lasts from one firing to the next.
+class TimerHandler {
+public:
+    // An empty function means no handler.
+    void Set(std::function<void()> handler)
+    {
+        handler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    }
+
+    void Run() const
+    {
+        // The second reference keeps the function alive until it returns, even if it replaces
+        // itself or destroys its timer. No member may be used after the call.
+        if (const auto running = handler_) {
+            (*running)();
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> handler_;
+};
+
 class QtTimer final : public ITimer {
 public:
     QtTimer()
@@ -22,9 +45,7 @@
         // The handler is read at each firing, so SetOnTimer takes effect on the next timeout, and
         // an empty handler does nothing.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (handler_) {
-                handler_();
-            }
+            handler_.Run();
         });
     }
 
@@ -42,11 +63,11 @@
         }
     }
     bool Enabled() const override { return timer_.isActive(); }
-    void SetOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void SetOnTimer(std::function<void()> handler) override { handler_.Set(std::move(handler)); }
 
 private:
     QTimer timer_;
-    std::function<void()> handler_;
+    TimerHandler handler_;
 };
 
 // Started on the first call, so NowMs counts from the first use of the clock.
@@ -107,7 +128,7 @@
         }
     }
     bool Enabled() const override { return enabled_; }
-    void SetOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void SetOnTimer(std::function<void()> handler) override { handler_.Set(std::move(handler)); }
 
     VirtualClock* clock_;
     int interval_ = 1000;
@@ -115,7 +136,7 @@
     std::int64_t due_ = 0;
     // Ties between equal due times go to the lower order, which grows each time a period starts.
     std::uint64_t order_ = 0;
-    std::function<void()> handler_;
+    TimerHandler handler_;
 };
 
 VirtualClock::~VirtualClock()
@@ -159,11 +180,8 @@
         // The next period is counted from this firing, before the handler may change the timer.
         next->due_ = now_ + next->interval_;
         next->order_ = ++sequence_;
-        if (next->handler_) {
-            // A copy: the handler may replace itself.
-            const auto handler = next->handler_;
-            handler();
-        }
+        // The handler may destroy its timer, so next is not used after this call.
+        next->handler_.Run();
     }
     // Time ends at the target even when the last firing came earlier.
     now_ = target;
